A run that gives no query always reports on "yesterday", and a site that wants another period has to repeat -t each time. Let the environment variable QVR_DEFAULT_TIME supply that default. Unset or empty keeps "yesterday", and a refused value is reported together with the variable's name.

Today add_default_time looks at settings_.query_count. When it is 0, the step passes the fixed text "yesterday" to parse_shortcut with the option 't', and parsed turns a refusal into the usage text. The period is a literal in the code, so the command line is the only way to get another one. That is awkward for a site whose normal question is about a week, for example.

I read the variable in add_default_time itself, because this is where the program decides that a default is needed. A query from the command line therefore still wins: with a non-zero query_count the step returns before it looks at the environment. The alternative is to fill in a time while the options are read, but then a default could no longer be told from a query that the user typed. I use ks_getenv rather than getenv because it gives the value in the internal code set. The value goes through the same 't' shortcut as "yesterday", so it needs no time syntax of its own.

With query_count 0 and QVR_DEFAULT_TIME set to "5 weeks ago", the present code still adds "yesterday", while the new code adds "5 weeks ago". With the variable unset, both add "yesterday". An empty value counts as unset, because an empty time might otherwise add no constraint and silently widen the report to all records. If the parser refuses the value, its refusal alone would puzzle a user who typed no time in this run. A message therefore comes first, with the variable's name and at most 60 characters of its value, and the run then ends through show_usage with the parser's text.

Tests should pin down four cases with no query given: the variable unset, empty, valid and refused. A fifth should set the variable and also give -t, and expect the variable to have no effect. The new message has id 0, so it is never translated. The usage text probably lives elsewhere and does not mention the variable yet.

@@ -57,6 +57,8 @@
 constexpr std::int32_t REFUSED = 13022;
 // Refusals of option combinations go to standard error without the usual prefix.
 constexpr std::uint32_t PLAIN_ERROR = MSG_STDERR | MSG_NO_PREFIX;
+// Names the time of a run that gives no query, in the words of -t.
+constexpr const char *DEFAULT_TIME_VARIABLE = "QVR_DEFAULT_TIME";
 
 using ended = std::optional<int>;  // the exit status of a run that ends here
 
@@ -243,8 +245,17 @@
 }
 
 ended command_t::add_default_time() {
-  // With no query counted, a time shortcut with the text "yesterday" is added.
-  return settings_.query_count == 0 ? parsed(parse_shortcut('t', "yesterday")) : ended();
+  if (settings_.query_count != 0) return {};
+  // With no query counted, a time shortcut is added: with the text that the environment gives, or
+  // with "yesterday" when the variable is unset or empty.
+  const char *time = ks_getenv(DEFAULT_TIME_VARIABLE);
+  if (time == nullptr || *time == '\0') return parsed(parse_shortcut('t', "yesterday"));
+  const char *refusal = parse_shortcut('t', time);
+  if (refusal == nullptr) return {};
+  // Nobody typed this time on the command line, so the message tells where it comes from.
+  msg_print(0, REFUSED, PLAIN_ERROR, "invalid time in %s: `%.60s'\n",
+            {{MSG_ARG_TEXT, DEFAULT_TIME_VARIABLE}, {MSG_ARG_TIMETEXT, time}});
+  return show_usage(refusal);
 }
 
 ended command_t::add_bootstrap_query() {
